When `run` in the karel-check binary tests cannot start the program, the test may not say so. A failed fork is recorded as exit status 0, which looks like a successful run, and a missing `/dev/full` leaves the child writing to the test's own standard output. Failures of the harness itself, in `run` and `drain`, should fail the test and name the step and the system's reason. A run ended by a signal should say which signal. The JUnit class fixture and the broken-report checks should also stop with a clear explanation when their preconditions fail.

I start with `run`, because its result is what the checks compare. It forks, sets up the child's streams, executes the binary and turns the wait status into `ran.status`. Several system calls on that path have results that nobody looks at. When one of them fails, the test either blames karel-check for something it did not do or, worse, accepts a run that never took place.

The fork is the clearest case. If `::fork()` returns -1, the present code skips the child branch and goes on as the parent. It closes the write ends and drains two empty pipes. Then it calls `::waitpid` with a pid of -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit status 0 with empty output. A check that only expects status 0 would pass without any process having run. With the new lines the same event gives a test failure reading "fork failed: " followed by the system's text, for instance "Resource temporarily unavailable", and the returned status is -1.

The second example is `Stdout::Full` on a system without `/dev/full`. Today `::open` returns -1, `::dup2(-1, 1)` fails unnoticed, and the child keeps the standard output it inherited from the test program. The binary then probably writes its results there and succeeds, so the test reports a wrong exit status and points at the wrong culprit. The new code checks `open` and `dup2` separately. That matters because calling `dup2` with -1 would replace the useful reason with a bad file descriptor. The failure now contains "standard output on /dev/full: No such file or directory".

A failure in the child has to reach the parent somehow. Writing it to the child's standard error would be the shortest route, but then it would be mixed with what karel-check itself says, and it would be missing precisely when redirecting standard error is what failed. Reserving more exit codes would tell me the step but not the errno. I therefore use a third pipe, `setupPipe`, which carries only the harness's own trouble.

That pipe is created with `O_CLOEXEC`, so a successful `execv` closes the child's copy of the write end. The parent reads it first: an empty result means that the binary has started, and any text means that a step before that failed. Reading it before the other two pipes cannot deadlock, because the child writes at most one short message before it either executes the binary or exits. The binary never inherits the extra descriptor, which is important for the tests that run it with standard output closed.

I keep the exit codes the child already uses. Failing to become an ordinary user still ends with 126 and failing to execute still ends with 127, so a check that looks for either number keeps its meaning. The new redirection failures also use 127, since 126 should go on meaning the user change alone. In all of these cases the parent adds a failure that names the binary and the step.

Interrupted calls need some care too. `drain` stops at the first `read` that does not return a positive count, so an `EINTR` would silently truncate the output and a real error would look like the end of the stream. It now retries on `EINTR` and reports any other error. `waitpid` gets the same treatment. If it still fails, `run` returns with the status left at its default of -1, because decoding a wait status that was never filled in is exactly how the false 0 arises.

Death by signal is already encoded as 128 plus the signal number, and I leave that value alone. The number by itself is hard to read in a failed comparison, though: a segmentation fault shows up as 139. I add a failure that gives the signal's number and name, along with whatever the process wrote on standard error. This puts no new demand on karel-check as long as no caller of `run` expects a signal death, and I believe none does, since a documented exit status is what these tests are about.

For the parent's own calls I want one small helper, `reportFailed`, which saves `errno` before building the gtest message, so that nothing done along the way can change the reason. I prefer a nonfatal failure there to an exception: `run` and `drain` return values, so the fatal gtest assertions cannot be used in them, and a nonfatal one still marks the test as failed while the caller's own checks add their context.

Two places outside `run` have the same weakness. The class fixture creates a dangling link and a FIFO with `EXPECT_EQ`, so if either call fails, the test body still runs and compares output for a file that does not exist. `ASSERT_EQ` in `SetUp` keeps the body from running, and the message gains the errno text. In the schema check, the result of `broken.find(valid_case)` goes straight into `replace`. If the text is absent, that is `npos`, and the test ends in a `std::out_of_range` that says nothing about the report. The search for `<failure` followed by `insert` behaves the same way. Asserting both positions first, with the report printed, turns this into a readable failure.

No check is loosened by any of this, and on a healthy system the tests should compare the same values as before. I do not plan a separate test for the harness, because provoking a failed fork would mean lowering process limits for the whole test program. What is worth confirming by hand is that a nonexistent path passed as `binary` yields status 127 and a failure naming both `execv` and that path.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,11 +39,19 @@
     std::string err;
 };
 
+// A system call of the test itself that failed: a failure of its own, told with its reason.
+void reportFailed(const char* call) {
+    const int reason = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+}
+
 std::string drain(int fd) {
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    if (n < 0) reportFailed("read");
     ::close(fd);
     return text;
 }
@@ -51,32 +61,59 @@
 
 Ran run(const std::vector<std::string>& arguments, Stdout mode = Stdout::Pipe,
         bool asNobody = false, const std::string& binary = Binary) {
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+    // setupPipe tells what kept the binary from starting; a start closes it without a word.
+    int outPipe[2], errPipe[2], setupPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe2(setupPipe, O_CLOEXEC) != 0) {
+        reportFailed("pipe");
+        return {};
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        reportFailed("fork");
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], setupPipe[0], setupPipe[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
-        if (mode == Stdout::Pipe) ::dup2(outPipe[1], 1);
-        if (mode == Stdout::Full) ::dup2(::open("/dev/full", O_WRONLY), 1);
+        auto giveUp = [&](const char* step, int code) {
+            ::dprintf(setupPipe[1], "%s: %s", step, std::strerror(errno));
+            ::_exit(code);
+        };
+        if (mode == Stdout::Pipe && ::dup2(outPipe[1], 1) < 0)
+            giveUp("standard output on a pipe", 127);
+        if (mode == Stdout::Full) {
+            const int full = ::open("/dev/full", O_WRONLY);
+            if (full < 0 || ::dup2(full, 1) < 0) giveUp("standard output on /dev/full", 127);
+        }
         if (mode == Stdout::Closed) ::close(1);
-        ::dup2(errPipe[1], 2);
+        if (::dup2(errPipe[1], 2) < 0) giveUp("standard error on a pipe", 127);
         for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
         if (asNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(126);
+            giveUp("becoming an ordinary user", 126);
         std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+        giveUp("execv", 127);
+    }
+    for (int fd : {outPipe[1], errPipe[1], setupPipe[1]}) ::close(fd);
+    const std::string trouble = drain(setupPipe[0]);
+    if (!trouble.empty()) ADD_FAILURE() << binary << " was not started: " << trouble;
     Ran ran;
     ran.out = drain(outPipe[0]);  // small enough for stderr's pipe to hold meanwhile
     ran.err = drain(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) continue;
+    if (ended < 0) {
+        reportFailed("waitpid");
+        return ran;
+    }
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << binary << " was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << "): " << ran.err;
     return ran;
 }
 
@@ -214,8 +251,9 @@
         for (const auto& [name, body] : programs)
             dir.write(std::string("class/") + name,
                       std::string("BEGINNING-OF-PROGRAM\r\n") + body + "\r\nEND-OF-PROGRAM\r\n");
-        EXPECT_EQ(::symlink("nowhere", dir.at("class/f-dangling.kgb").c_str()), 0);
-        EXPECT_EQ(::mkfifo(dir.at("class/g-fifo.kgb").c_str(), 0600), 0);
+        ASSERT_EQ(::symlink("nowhere", dir.at("class/f-dangling.kgb").c_str()), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(::mkfifo(dir.at("class/g-fifo.kgb").c_str(), 0600), 0) << std::strerror(errno);
     }
     std::vector<std::string> arguments(const std::string& format) const {
         return {"--format",      format,          "--max-steps",
@@ -335,11 +373,14 @@
     // is refused.
     const std::string valid_case = "<testcase name=\"" + dir.path() + "/class/a-right.kgb\"";
     std::string broken = ran.out;
-    broken.replace(broken.find(valid_case), valid_case.size(), "<testcase");
+    const std::size_t named = broken.find(valid_case);
+    ASSERT_NE(named, std::string::npos) << "no " << valid_case << " in the report:\n" << ran.out;
+    broken.replace(named, valid_case.size(), "<testcase");
     dir.write("report.xml", broken);
     EXPECT_NE(lint("--noout --schema " + schema).status, 0);
     broken = ran.out;
     const std::size_t failure = broken.find("<failure");
+    ASSERT_NE(failure, std::string::npos) << "no <failure in the report:\n" << ran.out;
     broken.insert(failure, "<error message=\"x\"/>");
     dir.write("report.xml", broken);
     EXPECT_NE(lint("--noout --schema " + schema).status, 0);
